When a drill body leaves out dummy holes, the user gets one modal message box per hole, while the body is still being written. A board with dozens of dummy holes means dozens of clicks, and none of the boxes says which tool was affected. I want a single message after the body that gives the total, the number left out for each tool code, and their positions. The list of positions must stay bounded on large boards. When just one hole is left out, the message text should stay as it is now. The drill output itself must not change.

In `WriteDrillHoles`, the branch for a dummy hole that is left out works out its position `at` and immediately calls `AfxMessageBox` with the `捨て穴 (%.2f,%.2f)　は出力されません` text. The call sits inside the loop over `holes`, so the number of boxes equals the number of holes left out. Each box is modal, and the rest of the body waits until the user presses OK.

The cause is that nothing collects these holes. The function keeps state about the current tool and about one `pendingDummy`, but no record of what it dropped. Each omission therefore has to be announced on the spot or lost. The message also gives only coordinates, although the loop has already written the tool select the hole belongs to. The user has to work out the tool from the position.

I want the loop to note each omission and the function to report once at the end. A small class in the anonymous namespace, `OmittedDummies`, fits this. `Add` takes the tool code and the position, and `Show` opens the box. The loop keeps its present shape, and the formatting stays out of the drilling logic.

A simpler way would be to append the existing sentence for each hole to one long string. That removes the extra clicks, but it repeats the same sentence dozens of times, still doesn't name the tool, and can grow taller than the screen. Showing only the first box and suppressing the rest would be worse, because the user would no longer learn how many holes are missing.

The tool code in the report should be exactly the one in the output. At present the code is built inside the `WriteBlock` call as `D` or `T`, depending on `g.hitType`, followed by `ToolNumber(doc, *hole)`. I keep that value in a local `toolCode` and pass it to `WriteBlock`. `WriteBlock` takes its block by value, so the end-of-block text and the output conversion don't reach my copy. `ToolNumber` is still called once per tool select, with the same hole.

Two tool selects can probably carry the same code, for instance when plated and unplated holes resolve to one table entry. `Add` therefore searches the existing entries by code and doesn't only compare with the last one. Each code then appears once in the message with one count. The number of distinct tools on a board is small, so a linear search is enough.

The size of the message needs a limit. I cap the positions at 24 over the whole message and print four per row, which makes at most six full rows when a single tool is involved. The counts are not capped: every tool with an omission gets its own line with its true number, even after the positions have run out. A tool whose positions are not all listed ends in ` ...`, so the reader can tell the list is cut.

Take three dummy holes under `T02`, where the one at (1, 2) is the pending one and those at (3, 4) and (5, 6) are left out. Today that gives two boxes, one with (3.00,4.00) and one with (5.00,6.00). With the change there is one box. Its first line is `捨て穴 2 個は出力されません`, the next is `T02: 2`, and the third is indented and holds `(3.00,4.00) (5.00,6.00)`.

For a larger case, suppose 30 holes are left out under `T02` and then 3 under `T05`. Today the user confirms 33 boxes. Afterwards one box states 33 in its first line. `T02: 30` is followed by six rows of four positions and ` ...`, and `T05: 3 ...` follows with no positions, because the 24 places are used up.

When exactly one hole is left out, a header with a count of 1 and a tool line would only add noise, so `Show` uses the present sentence with the same format string. That keeps the text people already know for the common case. The only difference there is timing, since the box now opens after the body. When nothing is left out, `Show` returns without opening a box, so such a board still sees no message from this function.

The timing deserves a thought. The report comes after the last `pendingDummy` has been written through `WriteMovedHole`, so every block of the body has gone to the archive by then. If the archive throws midway, the report does not appear, whereas today some boxes would already have been shown. I accept that, because a list of omissions from a body that failed to complete is of little use.

The bytes written must not change. The branch for an omitted dummy writes nothing to `ar` today and will write nothing afterwards. The tool select block is assembled from the same parts, and the final `pendingDummy` hit stays where it is. The positions in the report are the same `at` values as now, moved by `offset` when there is one.

The new header line goes through `_J` like the existing text, since it is Japanese, and then through `platform::Format`. The tool lines contain only the code, digits and punctuation, so they need no conversion. I join the tool code by concatenation and never use it as a format string, so a stray percent sign in a tool table entry can do no harm. The search needs `<algorithm>`, and I include `<vector>` directly because the class holds vectors of its own.

Tests should pin down the number of message boxes and their text: none for no omission, the present sentence for one, and a single list for several. One case should have two tools, and one should pass 24 positions to check the full counts and the ` ...` marks. A case with a non-zero `offset` should confirm that the listed points are the moved ones. The archive contents should also be compared for a board with dummy holes, since they have to stay identical. Any existing check that expects one box per omitted hole would have to follow the new behaviour, and that still has to be looked up.

@@ -1,5 +1,6 @@
 // The layer's photo-plot body (the items that show on it, through their own writers) and its
-// drill body (tool selects and the hits of the sheet's sorted holes).
+// drill body (tool selects and the hits of the sheet's sorted holes), with one message at its end
+// for the dummy holes it leaves out.
 
 #include "model/cam/CamWriter.h"
 #include "model/items/Arc.h"
@@ -18,9 +19,11 @@
 #include "platform/Messages.h"
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr int kSecondList = 0x40;
 constexpr int kResistLayer = 0x100000;
 constexpr double kSizeTolerance = 1e-6;
+// The message about dummy holes left out: the most positions it lists, and how many go in a row.
+constexpr int kListedDummies = 24;
+constexpr std::size_t kDummiesPerRow = 4;
 
 // One block the sheet formats itself, finished like the item writers' blocks.
 void WriteBlock(CArchive& ar, const tagGERBAR& g, std::string block)
@@ -117,6 +123,73 @@
 
 namespace {
 
+// The dummy holes one drill body leaves out, gathered while it is written and told to the user in
+// one message after it: a single hole by its position, several by their number and, for each tool
+// code, the tool's own number and its positions as far as kListedDummies reaches.
+class OmittedDummies
+{
+public:
+    // Notes a dummy hole left out under a tool code, with the point it would be drilled at.
+    void Add(const std::string& toolCode, const CDPoint& at)
+    {
+        auto tool = std::find_if(m_tools.begin(), m_tools.end(),
+                                 [&](const ToolDummies& known) { return known.code == toolCode; });
+        if (tool == m_tools.end())
+            tool = m_tools.insert(m_tools.end(), ToolDummies{toolCode, 0, {}});
+        ++tool->count;
+        if (m_count < kListedDummies)
+            tool->points.push_back(at);
+        ++m_count;
+    }
+
+    // The message; none when no hole was left out.
+    void Show() const
+    {
+        if (m_count == 0)
+            return;
+        AfxMessageBox(m_count == 1 ? SingleText() : ListText(), MB_OK);
+    }
+
+private:
+    // What was left out under one tool code.
+    struct ToolDummies
+    {
+        std::string code;
+        int count;                   // all of them
+        std::vector<CDPoint> points; // those the message lists
+    };
+
+    std::string SingleText() const
+    {
+        const CDPoint& at = m_tools.front().points.front();
+        return platform::Format(_J("捨て穴 (%.2f,%.2f)　は出力されません").c_str(), at.x, at.y);
+    }
+
+    std::string ListText() const
+    {
+        std::string text = platform::Format(_J("捨て穴 %d 個は出力されません").c_str(), m_count);
+        for (const ToolDummies& tool : m_tools)
+            text += "\n" + ToolText(tool);
+        return text;
+    }
+
+    // "T02: 5" and the rows of positions below it; " ..." at the end when some are not listed.
+    static std::string ToolText(const ToolDummies& tool)
+    {
+        std::string text = tool.code + ": " + std::to_string(tool.count);
+        for (std::size_t i = 0; i < tool.points.size(); ++i) {
+            text += i % kDummiesPerRow == 0 ? "\n    " : " ";
+            text += platform::Format("(%.2f,%.2f)", tool.points[i].x, tool.points[i].y);
+        }
+        if (tool.points.size() < static_cast<std::size_t>(tool.count))
+            text += " ...";
+        return text;
+    }
+
+    std::vector<ToolDummies> m_tools; // in the order the tools first left a hole out
+    int m_count = 0;                  // over all tools
+};
+
 // One hole's hits, the hole moved by offset: a round hole is one hit at its point, made in the
 // caller's block; a shaped hole writes itself, moved as a copy.
 void WriteMovedHole(CArchive& ar, tagGERBAR& g, CHole& hole, const CDPoint& offset, std::string& block)
@@ -147,7 +220,9 @@
     bool toolShaped = false;
     double toolSize = 0.0;
     bool cycleStarted = false;
+    std::string toolCode; // the tool select last written, without its end of block
     CHole* pendingDummy = nullptr;
+    OmittedDummies omitted;
     std::string block;
 
     for (CHole* hole : holes) {
@@ -169,7 +244,8 @@
                 WriteBlock(ar, g, "X0Y0");
                 WriteBlock(ar, g, "M01");
             }
-            WriteBlock(ar, g, (g.hitType == 3 ? "D" : "T") + ToolNumber(doc, *hole));
+            toolCode = (g.hitType == 3 ? "D" : "T") + ToolNumber(doc, *hole);
+            WriteBlock(ar, g, toolCode);
             if (g.hitType == 1) {
                 WriteBlock(ar, g, "G81");
                 cycleStarted = true;
@@ -181,8 +257,7 @@
             } else {
                 const CDPoint at =
                     offset.x == 0.0 && offset.y == 0.0 ? hole->GetPoint() : hole->GetPoint() + offset;
-                AfxMessageBox(
-                    platform::Format(_J("捨て穴 (%.2f,%.2f)　は出力されません").c_str(), at.x, at.y), MB_OK);
+                omitted.Add(toolCode, at);
             }
             continue;
         }
@@ -190,4 +265,6 @@
     }
     if (pendingDummy)
         WriteMovedHole(ar, g, *pendingDummy, offset, block);
-}
+    // Only now, with the whole body written, so that no message box holds it up halfway.
+    omitted.Show();
+}
